The kernel-copy loop in CopyFileTo marks the copy as handled in three separate branches and mixes continue with a trailing break, so its outcomes are hard to check. Make the control flow of both copy loops easy to follow, with results and fallback unchanged.

The loop around copy_file_range has five outcomes: progress, end of source, an interrupted call, a kernel copy that is not available, and a real error. Today copied = true stands in three branches, two branches continue, one breaks from inside the chain, and the remaining two fall through to a break at the bottom. The flag decides whether the plain loop runs afterwards, so a reader has to trace every branch to see when it is set. The plain loop adds a small oddity of its own, because for (; !copied;) is a while loop in disguise.

Only two outcomes must leave copied alone: EINTR, which retries, and the unsupported errors before any progress, which hand over to the plain loop. If I test those two first, everything after them can set copied once, then record an error if n is negative, and stop if n is zero or negative. This also puts the EINTR check first, as the plain loop already does after read. I considered moving the kernel copy into its own function, but it would have to return both a result and whether the fallback is needed, which is more machinery than this loop deserves.

The errno tests need care, since errno is meaningful only after a failed call, so each of them stays behind n < 0. The !copied condition must also survive: once some bytes are out, EINVAL is an error to report and not a reason to start the plain loop. Setting copied before the call to Win32ErrorFromErrno does not touch errno. The comment saying that copied also covers a kernel copy ending in an error remains true.

Suppose the calls return 5000 and then 0. Both the present and the new lines end with copied true and result still kOk. If the first call fails with EXDEV, both leave copied false and the plain loop runs. If 5000 is followed by a failure with EINVAL, both store the mapped error and skip the plain loop. A test should pin down that a non-empty file and an empty one arrive intact; the error paths probably need a substitute for the system call, so I check those by reading.

@@ -82,26 +82,18 @@
         // the source. Here copied also means the plain copy is not needed, even when the kernel
         // copy ends in an error.
         ssize_t n = copy_file_range(in, nullptr, out, nullptr, size_t(1) << 30, 0);
-        if (n > 0) {
-            copied = true;
-            continue;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && !copied &&
+            (errno == ENOSYS || errno == EXDEV || errno == EINVAL || errno == EOPNOTSUPP)) {
+            break;  // not here: the plain loop below
         }
-        if (n == 0) {
-            copied = true;
-        } else if (errno == EINTR) {
-            continue;
-        } else if (!copied &&
-                   (errno == ENOSYS || errno == EXDEV || errno == EINVAL || errno == EOPNOTSUPP)) {
-            break;  // not here: the plain loop below
-        } else {
-            result = Win32ErrorFromErrno(errno);
-            copied = true;
-        }
-        break;
+        copied = true;
+        if (n < 0) result = Win32ErrorFromErrno(errno);
+        if (n <= 0) break;
     }
 #endif
     std::vector<char> chunk(copied ? 0 : size_t(1) << 18);
-    for (; !copied;) {
+    while (!copied) {
         ssize_t n = read(in, chunk.data(), chunk.size());
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
